The checks on binary STL reading are thin. For records read from a truncated file, a single float is compared, so a wrong vertex order or a misplaced record start could pass. No case stops a read early because the caller's limit is lower than the number of records, although a test name promises that. Binary recognition is shown to succeed on a one-facet file. Please cover complete facet values, limits below, at and above the real number of records, and recognition with several facets, a "solid" header, and lengths or counts that are slightly off.

I start from the binary half of the STL checks. BinaryStopsAtTheCountOrAtATruncatedRecord reads two whole records from bad/stlfacet_truncated.stl and then compares f[3], the x of the first vertex, with 1. No other float of a binary record is compared there. A reader that swapped two vertices, or that dropped the normal's sign, could still satisfy that one comparison.

The name of that test also promises more than the body shows. The count it passes is larger than what the file holds, so the reading ends at the half record that is left. After that, count is 2 and one more call returns 0. This does exercise the stop at the count, but only with a count that the reader has lowered itself. A caller whose own limit is smaller than the number of records is a different situation, and it deserves its own case.

IsBinaryStl has a similar gap on the accepting side. The accepted file that is built by hand has its count byte 80 set to 1 and one record of 50 zero bytes. That pins the formula at a single point. With a count of 1, a probe that looked only at the lowest count byte would behave just like one that reads all four.

The contract in ioMeshProbes.h is precise: a binary STL is longer than 84 bytes and has exactly 84 + 50 times the count stored at byte 80. Several consequences follow directly from this. A header that begins with the word solid does not matter, one byte more or less makes the file fail, and so does a count that is one too low or one too high. I can therefore write these expectations without relying on anything beyond the documented rule.

The inputs could come from new fixture files, as the truncated case does. I prefer to build them in the test. A binary fixture cannot be read in review, and it would be a second file to keep in step with the expected values. WriteTemp already writes arbitrary bytes and returns the path, so what is missing is a function that lays out the bytes. BinaryStl does this: it pads the title to 80 bytes, writes the count lowest byte first, and appends 48 bytes of floats and two attribute bytes per facet.

BinaryStl takes the count separately from the facets. If it derived the count from the vector, each file would be consistent, and the count_low and count_high rows could not be expressed. I also leave the hand-built one-facet file as it is. It sets its count bytes without the helper, so a mistake in BinaryStl cannot hide behind an equal mistake in the probe.

The facet values need some thought. kUpFacet and kDownFacet have opposite normals along z, and their vertices are wound to agree with those normals, so each is a sensible triangle. Within a facet the three vertices differ from each other, and the two facets differ from each other as well. Small whole numbers are exact in float, so the comparison does not depend on rounding. The floats are copied in the machine's own byte order, which has to be little-endian to match the format.

The attribute word is set to 0xFFFF rather than zero. Suppose a reader consumed 48 bytes instead of 50. The second record would then start two bytes early, and f[2] would be assembled from four zero bytes, giving 0 where kDownFacet has -1. The present comparison of f[3] alone would also fail on such a shift, but it says nothing about the normal or the other vertices. Comparing all twelve values of both records does.

For the limits I use one file with two records and run it with 1, 2 and 3. With a limit of 1, the first call returns 1 with the values of kUpFacet, and the second call must return 0 with index and count both at 1, although another whole record follows. With a limit of 3, two calls succeed, the third finds the file at its end, and count must drop to 2. Today the lowering of count in binary mode is checked with half a record left, and the new case ends exactly on a record boundary.

On the recognition side, two facets give 84 + 100 = 184 bytes and must return 1. The same bytes cut to 183 or extended to 185 must return 0. The row with 256 facets is there for the byte order: its lowest count byte is 0 and its second byte is 1, so the file of 12884 bytes is accepted only if the second byte is used. A file cut after the 80 header bytes has no count at all, and it is too short to qualify anyway.

I deliberately leave one case out. If a record has its twelve floats but lacks the attribute word, the declaration does not say plainly whether it counts as a facet. Fixing an answer in a test would turn a guess into a requirement. For the truncated file I do add a check that index is 2 after the failed read, because the following call is meant to stop on index having reached count, and at present only count is compared there.

Each temporary file gets its own name, since WriteTemp reuses a path when a name repeats and tests may run in separate processes at the same time. The opening comment of the file speaks of fixtures and short texts as inputs, so it has to mention the small binary files too. Apart from the two standard headers for std::array and std::vector, nothing else is needed, and the readers themselves stay untouched. If one of the new checks fails, the streamed file name or limit tells which case it was.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions that recognise and read parts of STL, PLY, IGES and XML-like files,
- * together with a few text and matrix helpers. Inputs are fixtures under OMBRIX_DATA_DIR or short
- * texts written to the temporary folder. Readers keep their position between calls, so the order
+ * together with a few text and matrix helpers. Inputs are fixtures under OMBRIX_DATA_DIR, or short
+ * texts and small binary STL files written to the temporary folder.
+ * Readers keep their position between calls, so the order
  * matters: the caller takes the STL header or solid line first, then asks for facets until it gets
  * 0. Failing cases look at the return value and, for some functions, at what is left in the
  * caller's variables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/ioFileReadWrite.h"
 #include "io/ioMeshProbes.h"
@@ -32,6 +35,30 @@
     const auto p = std::filesystem::temp_directory_path() / ("io_core_probe_" + name);
     std::ofstream(p, std::ios::binary) << bytes;
     return p.wstring();
+}
+
+// The floats of one facet in file order: the normal, then three vertices.
+using FacetValues = std::array<float, 12>;
+
+// Each normal agrees with the winding of its vertices, and the vertices all differ, so a swapped
+// or shifted value shows.
+constexpr FacetValues kUpFacet = {0, 0, 1, 1, 2, 5, 4, 2, 5, 1, 7, 5};
+constexpr FacetValues kDownFacet = {0, 0, -1, 10, 20, 50, 10, 70, 50, 40, 20, 50};
+
+// Bytes of a binary STL: the title padded to 80 bytes, the count with its lowest byte first, then
+// 50 bytes per facet. The count is separate from the facets so that a test can make them disagree.
+std::string BinaryStl(const std::string& title, unsigned count, const std::vector<FacetValues>& facets)
+{
+    std::string out = title;
+    out.resize(80, ' ');
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((count >> shift) & 0xFF);
+    for (const FacetValues& facet : facets) {
+        out.append(reinterpret_cast<const char*>(facet.data()), sizeof facet);
+        // The attribute word is not zero, so a reader that fails to step over it gets wrong floats.
+        out += "\xFF\xFF";
+    }
+    return out;
 }
 
 // Opens the inherited m_File directly, so a test can call a single reading step without a full
@@ -56,6 +83,26 @@
     one[81] = one[82] = one[83] = 0;
     one += std::string(50, '\0');
     EXPECT_EQ(IsBinaryStl(WriteTemp("one.stl", one).c_str()), 1);  // 134 bytes, one facet
+    const std::vector<FacetValues> both = {kUpFacet, kDownFacet};
+    const std::string two = BinaryStl("part", 2, both);  // 184 bytes
+    const struct {
+        const char* name;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"two.stl", two, 1},
+        // Text files open with the word solid as well, but the count and the length decide.
+        {"solid_title.stl", BinaryStl("solid part", 2, both), 1},
+        // 256 leaves the lowest count byte at 0, so the second byte has to be used.
+        {"many.stl", BinaryStl("part", 256, std::vector<FacetValues>(256, kUpFacet)), 1},
+        {"byte_missing.stl", two.substr(0, two.size() - 1), 0},
+        {"byte_extra.stl", two + '\0', 0},
+        {"count_low.stl", BinaryStl("part", 1, both), 0},
+        {"count_high.stl", BinaryStl("part", 3, both), 0},
+        {"no_count.stl", two.substr(0, 80), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBinaryStl(WriteTemp(c.name, c.bytes).c_str()), c.result) << c.name;
     // Here the count bytes are all spaces, which read as 0x20202020, about 539 million facets, far
     // from matching 220 bytes.
     std::string text = "solid x\n" + std::string(200, ' ') + "\nendsolid x\n";
@@ -113,6 +160,33 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(ReadStlFacet, BinaryGivesAllValuesUpToTheCallersLimit)
+{
+    const FacetValues stored[] = {kUpFacet, kDownFacet};
+    const std::wstring path = WriteTemp("limit.stl", BinaryStl("part", 2, {kUpFacet, kDownFacet}));
+    // A limit of 1 leaves a whole record unread; a limit of 3 meets the end of the file right after
+    // the second record.
+    const struct {
+        int limit, facets;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        OpenReader r(path, true);
+        ASSERT_TRUE(r.opened);
+        char header[84];
+        ASSERT_EQ(r.ReadBytesLocked(header, 84), 84u);
+        float f[12];
+        int index = 0, count = c.limit;
+        for (int k = 0; k < c.facets; ++k) {
+            ASSERT_EQ(r.ReadStlFacet(1, f, index, count), 1) << "limit " << c.limit << ", facet " << k;
+            for (std::size_t i = 0; i < stored[k].size(); ++i)
+                EXPECT_FLOAT_EQ(f[i], stored[k][i]) << "limit " << c.limit << ", facet " << k << ", value " << i;
+        }
+        EXPECT_EQ(r.ReadStlFacet(1, f, index, count), 0) << "limit " << c.limit;
+        EXPECT_EQ(index, c.facets) << "limit " << c.limit;
+        EXPECT_EQ(count, c.facets) << "limit " << c.limit;
+    }
+}
+
 TEST(ReadStlFacet, BinaryStopsAtTheCountOrAtATruncatedRecord)
 {
     OpenReader r(DataPath("bad/stlfacet_truncated.stl"), true);
@@ -127,6 +201,7 @@
     ASSERT_EQ(r.ReadStlFacet(1, f, index, count), 1);
     EXPECT_FLOAT_EQ(f[3], 1.0f);
     EXPECT_EQ(r.ReadStlFacet(1, f, index, count), 0);  // half a record left
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(r.ReadStlFacet(1, f, index, count), 0);
 }
